The harness path tests name the module, working and temporary folders in Chinese and accented letters. Each of those characters fits in one UTF-16 code unit. Folder names with characters above U+FFFF, such as emoji and rarer ideographs, are never tried, although Windows allows them and they go through text conversion differently, as surrogate pairs. Please have info, run, replay and check also exercised with all three folders named in such characters, held to the same expectations as today. The existing case should keep its test name, its folder names and its checks.

The fixture builds three folder paths under the current directory and stores them in plugins_, work_ and temp_. The names are literals in the constructor of HarnessPathsTest: two Chinese characters, a space and an accented letter in each. The comment there gives the purpose, which is that no single 8-bit code page can represent such a name. That choice catches any code that passes a path through the system code page.

It does not reach the other place where path handling tends to break. All the characters in those names lie below U+10000, so each is exactly one wchar_t on Windows. A conversion that treats every wchar_t as a complete character gives the right answer for all of them. The harness keeps its texts in UTF-8 and widens them for the wide Windows calls, so paths probably cross between the two encodings more than once during a command, and one careless step would be enough to lose a folder.

The present plugins_ name shows the difference. It consists of U+63D2, U+4EF6, a space and U+00DC, which makes four characters and four UTF-16 units. In UTF-8, U+63D2 is the three bytes E6 8F 92 and U+00DC is C3 9C. Converting unit by unit and converting character by character produce identical bytes here, so the test cannot tell a correct converter from one that knows nothing of surrogates.

With a name made of U+20BB7, a space and U+1F50C, the two approaches part. That is three characters but five units, because U+20BB7 becomes D842 DFB7 and U+1F50C becomes D83D DD0C. Correct UTF-8 for U+1F50C is the four bytes F0 9F 94 8C. A converter that works unit by unit would emit three bytes for each half, starting with ED A0 BD for D83D, and that is not valid UTF-8. The path would then probably no longer name the folder on the way back, and a command would fail. This is the behaviour I want a test to pin down.

The names therefore have to become an input of the fixture. I put the three of them in a small struct, FolderNames, with one constant for the present set and one for the new set. The constructor takes a FolderNames argument that defaults to the present set, and it joins each name to the base path after a backslash. For the default, the resulting strings are the same as now, so every test that uses HarnessPathsTest without saying anything about names keeps its folders. The comment about code pages moves to the constant it describes.

The command sequence should exist once. If I copied it for the second set of names, the two versions could drift apart, and a check sharpened in one might be forgotten in the other. I turn the existing test body into a member function, expectEveryCommandWorks, and leave its statements as they are. The existing test, under its existing name, becomes a call to it. The function returns void and is a member of the fixture, so the test macros and the protected paths work in it as they do in a test body.

A value-parameterized test is the obvious alternative, since googletest supports it directly. I decide against it because it puts an instantiation prefix before the suite name and a suffix after the test name, and anything that selects the existing case by its full name would stop matching. A derived fixture, HarnessSurrogatePathsTest, passes the second set to the base constructor and adds one test of its own. A failure then also shows in the test name which kind of folder name caused it.

Another option is to append an emoji to the existing names. That would need fewer lines, but it would mix two causes in one case: a failure could mean a code page problem or a surrogate problem, and the reader would have to work out which. It would also change what the existing case covers.

Some details of the new names matter. The three must differ from each other, because the folders are siblings, so they share the ideograph and differ in the symbol. The space stays in each, so quoting of arguments is still exercised together with the unusual characters. I write the characters as \U escapes with eight digits, in keeping with the \u escapes used now, so the literals do not depend on how the compiler reads the source file. With a 16-bit wchar_t, the compiler turns each escape into its surrogate pair.

The comment at the top of the file says the folders are all named in Chinese and accented letters, which would no longer be the whole story, so it has to mention the second kind of name. The case for a module of the other bitness keeps the default names. I expect the new test to pass with the harness as it stands, but that still has to be checked by running it on Windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The harness with paths no 8-bit code page can name: its module, working
-// and temporary folders all named in Chinese and accented letters, and a
-// module of the other bitness named as such.
+// and temporary folders all named in Chinese and accented letters, or all in
+// characters that UTF-16 writes as surrogate pairs; and a module of the other
+// bitness named as such.
 #include <windows.h>
 
 #include <cstdint>
@@ -50,16 +51,37 @@
   std::string err;
 };
 
+// What a test calls the folders of the module, of the run and of temporary files.
+struct FolderNames {
+  const wchar_t* plugins;
+  const wchar_t* work;
+  const wchar_t* temp;
+};
+
+// Names mixing Chinese and accented letters, which no single 8-bit code page can represent. Each
+// character is one UTF-16 code unit.
+constexpr FolderNames kSingleUnitNames{
+    L"\u63D2\u4EF6 \u00DC",  // 插件 Ü
+    L"\u5DE5\u4F5C \u00FC",  // 工作 ü
+    L"\u4E34\u65F6 \u00E9",  // 临时 é
+};
+
+// Names of an ideograph and an emoji above U+FFFF: each is a surrogate pair in UTF-16 and four
+// bytes in UTF-8, so converting one code unit at a time garbles them.
+constexpr FolderNames kSurrogatePairNames{
+    L"\U00020BB7 \U0001F50C",  // an electric plug
+    L"\U00020BB7 \U0001F527",  // a wrench
+    L"\U00020BB7 \U0001F550",  // a clock face
+};
+
 class HarnessPathsTest : public ::testing::Test {
  protected:
-  HarnessPathsTest() {
+  explicit HarnessPathsTest(const FolderNames& names = kSingleUnitNames) {
     // Runs after the `directory` member is constructed, which happens before the constructor body.
     const std::wstring base = fs::current_path().wstring();
-    // Folder names mixing Chinese and accented letters, which no single 8-bit code page can
-    // represent.
-    plugins_ = base + L"\\\u63D2\u4EF6 \u00DC";  // 插件 Ü
-    work_ = base + L"\\\u5DE5\u4F5C \u00FC";     // 工作 ü
-    temp_ = base + L"\\\u4E34\u65F6 \u00E9";     // 临时 é
+    plugins_ = base + L"\\" + names.plugins;
+    work_ = base + L"\\" + names.work;
+    temp_ = base + L"\\" + names.temp;
     for (const std::wstring& folder :
          {plugins_, work_, work_ + L"\\inis", work_ + L"\\logs", temp_}) {
       CreateDirectoryW(folder.c_str(), nullptr);
@@ -92,6 +114,10 @@
     return {code, readFile(out), readFile(err)};
   }
 
+  // Runs every command on the module in the fixture's folders and checks what each one gives and
+  // that no scratch folder is left in the temporary one.
+  void expectEveryCommandWorks();
+
   TempWorkingDirectory directory{TempWorkingDirectory::kEmpty};
   std::wstring plugins_;
   std::wstring work_;
@@ -100,7 +126,7 @@
   std::wstring harness_;
 };
 
-TEST_F(HarnessPathsTest, EveryCommandWorksWithNonAsciiModuleWorkingAndTemporaryFolders) {
+void HarnessPathsTest::expectEveryCommandWorks() {
   const std::wstring dll = quotedArgument(dll_);
   // Runs info, run, replay and check against the DLL copied under a non-ASCII path.
   HarnessResult result = harness(L"info " + dll);
@@ -126,6 +152,20 @@
       << "check cleans up its scratch folders; left: "
       << (left != INVALID_HANDLE_VALUE ? utf8(found.cFileName) : std::string());
   if (left != INVALID_HANDLE_VALUE) FindClose(left);
+}
+
+TEST_F(HarnessPathsTest, EveryCommandWorksWithNonAsciiModuleWorkingAndTemporaryFolders) {
+  expectEveryCommandWorks();
+}
+
+// The same folders, named in characters that take a surrogate pair each.
+class HarnessSurrogatePathsTest : public HarnessPathsTest {
+ protected:
+  HarnessSurrogatePathsTest() : HarnessPathsTest(kSurrogatePairNames) {}
+};
+
+TEST_F(HarnessSurrogatePathsTest, EveryCommandWorksWithSurrogatePairsInFolderNames) {
+  expectEveryCommandWorks();
 }
 
 // The start of a PE image built for the other bitness than this program.
